A font name such as "Arial Black", "Arial Narrow" or "Segoe UI Semibold" is one that Windows programs commonly offer, yet text set in it is drawn in a plain substitute even when the font is installed. DirectWrite files such fonts as faces of a larger family, and we look up families only. Text in such a name should be drawn and measured in the installed face, with bold and italic still applied on top. `resolveFontFamily` should report the family that holds the face. Installed family names, and names that match nothing installed, should resolve as they do today.

The path from a font name to a text format has one decision in it: `installedFamily` asks the system collection for a family of that name through `installed`, and if there is none it moves on to a list of common sans-serif families. What comes out is a single `std::wstring`, and `textFormat` combines it with a weight and a slant taken purely from the style flags and with `DWRITE_FONT_STRETCH_NORMAL`.

That is too coarse for the way DirectWrite organises fonts. Its system collection groups faces by weight, stretch and style, so a family like "Arial" also holds the black and the narrow faces. The older Win32 model allows at most regular, bold, italic and bold italic in one family, and therefore gives those faces family names of their own, "Arial Black" and "Arial Narrow". Many programs and saved settings use the Win32 names, but `FindFamilyName` reports that no such family exists.

Take "Arial Black" without style flags, on a system where the Arial faces are installed and "Liberation Sans" is not. At present `installed` returns false for it, the loop reaches the candidate `L"Arial"`, and `CreateTextFormat` gets "Arial" with `DWRITE_FONT_WEIGHT_NORMAL`. The user asked for a very heavy face and gets ordinary Arial. If "Liberation Sans" is installed as well, it wins, because it comes first in the list, and the text is not even in the right family.

The remedy is to ask the collection a second question before giving up on the name: does any face carry it as its Win32 family name? DirectWrite answers through `GetInformationalStrings` with `DWRITE_INFORMATIONAL_STRING_WIN32_FAMILY_NAMES`. For a match I need more than a string, so the answer becomes a small struct, `FontChoice`, with the family, weight, stretch and style. Its defaults are the normal values, so a name that is a real family still yields normal weight, normal stretch and an upright style.

I consider splitting the name instead, stripping words like "Black" or "Narrow" and mapping them to weights. It avoids a search, but it is guesswork: the words vary between foundries, some are translated, and some belong to the true family name. The fonts already state the names they go by, so reading them is more reliable. The GDI interop interface could also translate a face name, but it works through a `LOGFONT`, whose face name field is of fixed length, and the collection needed for the search is already at hand here.

A Win32 family can match several faces. "Arial Narrow" usually has a regular, a bold, an italic and a bold italic, and the plain name should mean the regular one. `findFace` therefore prefers an upright face to a slanted one and, among equals, the lightest, by comparing a pair of "is slanted" and the weight. DirectWrite also lists faces that it produces by simulation, such as an artificial oblique. I skip those, since they are derived from a real face that is in the list too.

The style flags then act on top of the face. With `kBoldFace`, the weight becomes the larger of the face's own weight and `DWRITE_FONT_WEIGHT_BOLD`. For "Arial Black" with a weight of 900 that stays 900, because replacing it with 700 would make bold text lighter than normal text. For "Arial Narrow" at 400 it becomes 700 and the face's stretch is kept, where today the request ends in bold text of a substitute at normal stretch. With `kItalicFace`, an upright face asks for italic, while a face that is slanted already keeps its own style.

The order of the steps matters for compatibility. An installed family is accepted first, exactly as now, so the search never runs for plain "Arial" when that family exists. Only a name that fails this test is compared with the faces, and only after that come the substitutes, in their present order, and finally family 0 of the collection. Take an invented name such as "Nowhere Sans": today it gets the first installed candidate at normal weight, and it still does, because `findFace` returns a `FontChoice` with an empty family and the loop proceeds as before.

Names have to be compared without regard to case, since `FindFamilyName` ignores case and "arial black" should not behave differently from "arial". I use `std::towlower` on both sides. For letters outside ASCII its result depends on the C locale, which I accept, because such names normally arrive with the spelling the font itself uses. Every localized version of the Win32 name is tried, so a name in the system's language matches as well as the English one.

The search has a cost. It visits the faces of the installed families and reads strings from each, which is clearly slower than one `FindFamilyName` call, and a name that matches nothing walks the whole collection. The result is stored in `resolved` for the life of the process, so each name pays at most once. I do not narrow the search to families whose name begins the requested one, although this would often work, because nothing guarantees that relationship between the two naming models.

Reading a localized string is now needed in three places: for the Win32 names, for the name of the family that holds the matching face, and for the last resort. So the buffer handling with the extra terminator moves into one helper, `stringAt`, and `familyName` builds on it. A failure gives an empty string, which every user of it already treats as "nothing found". In `findFace`, a family whose name cannot be read is passed over, since `CreateTextFormat` could not be told about it.

`resolveFontFamily` also goes through the new resolution, and for "Arial Black" it returns "Arial". The function is documented as giving the installed family that the text is drawn with, so that is the honest answer, but a caller notices the difference where "Liberation Sans" came back before. Measuring needs no separate work: widths come from layouts built on the same text format, so `getStringWidth` should follow the face that is drawn. The format cache is probably keyed by the requested name, which keeps "Arial" and "Arial Black" apart even though both now lead to one family.

The COM references need care, because the nested loops create a family, a font and a strings object in turn. Each is released at the end of the iteration or function that obtained it, and the shared `release` accepts a null pointer, so the failing branches need no handling of their own. The search passes the requested name as a constant reference and returns a fresh `FontChoice`, so nothing overwrites the name while it is still being compared.

A test should depend on the fonts present, since neither Windows nor Wine guarantees a particular set. Where "Arial Black" is installed as a face of "Arial", `resolveFontFamily` should return "Arial", and a string in "Arial Black" should be wider than the same string in "Arial". Where "Arial Narrow" is installed, its string should be narrower, with and without `kBoldFace`. On any system, an invented name should resolve to the same family as before, and an installed family should resolve to itself.

@@ -3,7 +3,7 @@
  * device pixels with one transform made of offset, scale and the target's origin. Shapes take
  * their colour from a single shared brush and their outline from a cached stroke style; polygons
  * and arcs are first built as path geometries and then painted. Text goes from a font name to an
- * installed family, to a cached format, to a layout that is measured, placed and released. All
+ * installed face, to a cached format, to a layout that is measured, placed and released. All
  * drawing belongs between construction, which begins the target's batch, and endDraw, which closes
  * it. Code that changes the transform for its own use has to restore it through offsetChanged.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 #include <vector>
 
 namespace VSTGUI {
@@ -22,6 +23,15 @@
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 constexpr FLOAT kUnbounded = 100000.f; // a layout box no text line reaches
+
+// What a font name stands for: an installed family and the face of it to start from, before the
+// style flags of the font are applied. For the name of a whole family that is its normal face.
+struct FontChoice {
+  std::wstring family;
+  DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL;
+  DWRITE_FONT_STRETCH stretch = DWRITE_FONT_STRETCH_NORMAL;
+  DWRITE_FONT_STYLE style = DWRITE_FONT_STYLE_NORMAL;
+};
 
 D2D1_POINT_2F toPoint(const CPoint &p) { return D2D1::Point2F(FLOAT(p.x), FLOAT(p.y)); }
 D2D1_RECT_F toRectF(const CRect &r)
@@ -65,51 +75,119 @@
   return SUCCEEDED(fonts->FindFamilyName(family.c_str(), &index, &exists)) && exists;
 }
 
-// The family text in `name` is drawn with: `name` when it is installed,
-// else the first installed of some common sans-serif families (Arial's
-// metric twin first), else any family at all, so that text never silently
-// goes missing.
-std::wstring installedFamily(const UTF8String &name)
+// One of the translations in `strings`, empty when it cannot be read.
+std::wstring stringAt(IDWriteLocalizedStrings *strings, UINT32 index)
+{
+  UINT32 length = 0;
+  if (FAILED(strings->GetStringLength(index, &length))) return {};
+  // GetStringLength leaves out the terminator but GetString writes it: a name of 5 characters
+  // needs a buffer of 6. The extra character is dropped afterwards.
+  std::wstring text(length + 1, L'\0');
+  if (FAILED(strings->GetString(index, text.data(), length + 1))) return {};
+  text.resize(length);
+  return text;
+}
+
+// The first of the family's localized names, empty when there is none.
+std::wstring familyName(IDWriteFontFamily *family)
+{
+  std::wstring name;
+  IDWriteLocalizedStrings *names = nullptr;
+  if (SUCCEEDED(family->GetFamilyNames(&names))) name = stringAt(names, 0);
+  release(names);
+  return name;
+}
+
+// Ignores case, as FindFamilyName does.
+bool sameName(const std::wstring &a, const std::wstring &b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(x) == std::towlower(y);
+  });
+}
+
+// Whether `name` is the font's Win32 family name in any language.
+bool inWin32Family(IDWriteFont *font, const std::wstring &name)
+{
+  bool match = false;
+  BOOL exists = FALSE;
+  IDWriteLocalizedStrings *names = nullptr;
+  if (SUCCEEDED(font->GetInformationalStrings(DWRITE_INFORMATIONAL_STRING_WIN32_FAMILY_NAMES,
+                                              &names, &exists)) &&
+      exists) {
+    for (UINT32 i = 0; i < names->GetCount() && !match; ++i)
+      match = sameName(stringAt(names, i), name);
+  }
+  release(names);
+  return match;
+}
+
+// The face that `name` stands for as a Win32 family. Such a family has at most four faces, so
+// "Arial Black" and "Arial Narrow" are families there, while DirectWrite keeps them as faces of
+// "Arial". The family of the result is empty when no face goes by that name.
+FontChoice findFace(IDWriteFontCollection *fonts, const std::wstring &name)
+{
+  FontChoice best;
+  const UINT32 families = fonts->GetFontFamilyCount();
+  for (UINT32 i = 0; i < families && best.family.empty(); ++i) {
+    IDWriteFontFamily *family = nullptr;
+    if (FAILED(fonts->GetFontFamily(i, &family))) continue;
+    const std::wstring holder = familyName(family);
+    const UINT32 faces = holder.empty() ? 0 : family->GetFontCount();
+    for (UINT32 j = 0; j < faces; ++j) {
+      IDWriteFont *font = nullptr;
+      // Simulated faces are derived from a real one, which is in the list as well.
+      if (SUCCEEDED(family->GetFont(j, &font)) &&
+          font->GetSimulations() == DWRITE_FONT_SIMULATIONS_NONE && inWin32Family(font, name)) {
+        // The regular face is wanted: upright before slanted, then the lightest.
+        const FontChoice face{holder, font->GetWeight(), font->GetStretch(), font->GetStyle()};
+        auto rank = [](const FontChoice &c) {
+          return std::make_pair(c.style != DWRITE_FONT_STYLE_NORMAL, c.weight);
+        };
+        if (best.family.empty() || rank(face) < rank(best)) best = face;
+      }
+      release(font);
+    }
+    release(family);
+  }
+  return best;
+}
+
+// What text in `name` is drawn with: the family `name` when it is installed,
+// else the installed face that Win32 knows by that name, else the first
+// installed of some common sans-serif families (Arial's metric twin first),
+// else any family at all, so that text never silently goes missing.
+FontChoice chooseFont(const UTF8String &name)
 {
   // Answers are kept for the life of the process under the name asked for, so the system's fonts
   // are searched once per name.
-  static std::map<UTF8String, std::wstring> resolved;
+  static std::map<UTF8String, FontChoice> resolved;
   if (auto found = resolved.find(name); found != resolved.end()) return found->second;
-  std::wstring family = toWide(name.empty() ? UTF8String("Arial") : name);
+  FontChoice choice;
+  choice.family = toWide(name.empty() ? UTF8String("Arial") : name);
   IDWriteFontCollection *fonts = nullptr;
   if (writeFactory() && SUCCEEDED(writeFactory()->GetSystemFontCollection(&fonts, FALSE))) {
-    if (!installed(fonts, family)) {
-      std::wstring chosen;
+    if (!installed(fonts, choice.family)) {
+      FontChoice chosen = findFace(fonts, choice.family);
       for (const wchar_t *candidate : {L"Liberation Sans", L"Arial", L"Segoe UI", L"Tahoma",
                                        L"Verdana", L"DejaVu Sans", L"Microsoft Sans Serif"}) {
-        if (installed(fonts, candidate)) {
-          chosen = candidate;
-          break;
-        }
+        if (!chosen.family.empty()) break;
+        if (installed(fonts, candidate)) chosen.family = candidate;
       }
       IDWriteFontFamily *any = nullptr;
-      IDWriteLocalizedStrings *names = nullptr;
       // The last resort is family 0 of the collection, under the first of its localized names. It
-      // is looked up only when no candidate matched.
-      if (chosen.empty() && fonts->GetFontFamilyCount() > 0 &&
-          SUCCEEDED(fonts->GetFontFamily(0, &any)) && SUCCEEDED(any->GetFamilyNames(&names))) {
-        UINT32 length = 0;
-        if (SUCCEEDED(names->GetStringLength(0, &length))) {
-          // GetStringLength leaves out the terminator but GetString writes it: a name of 5
-          // characters needs a buffer of 6. Assigning from c_str() then drops the extra character.
-          std::wstring first(length + 1, L'\0');
-          if (SUCCEEDED(names->GetString(0, first.data(), length + 1))) chosen = first.c_str();
-        }
-      }
-      release(names);
+      // is looked up only when neither a face nor a candidate matched.
+      if (chosen.family.empty() && fonts->GetFontFamilyCount() > 0 &&
+          SUCCEEDED(fonts->GetFontFamily(0, &any)))
+        chosen.family = familyName(any);
       release(any);
       // With nothing chosen, the name asked for stays as it was.
-      if (!chosen.empty()) family = chosen;
+      if (!chosen.family.empty()) choice = chosen;
     }
     release(fonts);
   }
-  resolved[name] = family;
-  return family;
+  resolved[name] = choice;
+  return choice;
 }
 
 } // namespace
@@ -345,12 +423,16 @@
   if (auto found = formats.find(key); found != formats.end()) return found->second;
   IDWriteTextFormat *format = nullptr;
   if (writeFactory()) {
-    const std::wstring family = installedFamily(font.getName());
-    writeFactory()->CreateTextFormat(
-      family.c_str(), nullptr,
-      (font.getStyle() & kBoldFace) ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL,
-      (font.getStyle() & kItalicFace) ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL,
-      DWRITE_FONT_STRETCH_NORMAL, FLOAT(size), L"en-us", &format);
+    const FontChoice choice = chooseFont(font.getName());
+    // The style flags add to the face: bold must not make "Arial Black" lighter than it is, and a
+    // face that is slanted already keeps its own slant.
+    const DWRITE_FONT_WEIGHT weight = (font.getStyle() & kBoldFace)
+                                        ? std::max(choice.weight, DWRITE_FONT_WEIGHT_BOLD)
+                                        : choice.weight;
+    const bool slant = (font.getStyle() & kItalicFace) && choice.style == DWRITE_FONT_STYLE_NORMAL;
+    writeFactory()->CreateTextFormat(choice.family.c_str(), nullptr, weight,
+                                     slant ? DWRITE_FONT_STYLE_ITALIC : choice.style,
+                                     choice.stretch, FLOAT(size), L"en-us", &format);
     if (format) format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
   }
   formats[key] = format;
@@ -429,7 +511,8 @@
   // Keeps the factories available during the lookup, even when no drawing context or bitmap
   // exists.
   FactoryUse use;
-  return toUtf8(installedFamily(font.getName()));
+  // For the name of a single face this is the family that holds it: "Arial" for "Arial Black".
+  return toUtf8(chooseFont(font.getName()).family);
 }
 
 } // namespace VSTGUI
